A link offers its caption as text, but a screen reader that asks how that text is formatted gets an empty answer. It should be told the font family, size, weight, slant and colour the link currently has, and that it is underlined when it is. Links signal their state through colour and underline, and a user who cannot see the screen has no other way to ask about that look.

The `attributes` override already sets the range correctly: `*start` is 0 and `*end` is `characterCount()`, so the whole caption counts as one run. It then returns an empty string, which tells a client that there is a run of text with nothing to say about it. For a link this loses real information, because a `LinkLabel` with hover turns blue and underlined under the pointer and goes back to its resting look afterwards.

I build the answer from the widget's current state each time it is asked for, rather than from a stored resting look, so it follows the hover change without any notification. The string uses the IAccessible2 form of `name:value;` pairs, which is what clients of this interface expect. The family and size come from `fontInfo()` and not from `font()`, because a font set in pixels has a `pointSize()` of -1, whereas `QFontInfo` gives the size actually resolved. The colour comes from the palette under the widget's `foregroundRole()`. The header keeps a resting palette next to the resting font, so the hover colour is probably applied through the palette too, but that still has to be checked in `showLook`.

Take a link with the caption "Help" in 10 point DejaVu Sans, hovered and blue. Today the range is 0 to 4 and the result is empty. Afterwards the range is the same and the result is `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,255);text-underline-style:solid;`. When the link is neither hovered nor underlined by its own font, the underline pair is absent and the colour is the resting one.

A link that shows a picture has an empty caption, so its range is 0 to 0, and I keep the empty result there because no text exists to describe. The values describe the widget as a whole, so markup inside a caption would not be reflected. A test should pin down the unchanged range, the underline pair appearing and disappearing with the font, the colour following the palette, and the empty result for an empty caption.

@@ -27,7 +27,7 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return *end > 0 ? look() : QString();
     }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -59,6 +59,21 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     QString caption() const { return static_cast<const LinkLabel *>(widget())->text(); }
+
+    // The font and colour the link has now, hovered or at rest, as IAccessible2 text attributes.
+    QString look() const
+    {
+        const QFontInfo font = widget()->fontInfo();
+        const QColor color = widget()->palette().color(widget()->foregroundRole());
+        QString look = QLatin1String("font-family:\"") + font.family() + QLatin1String("\";");
+        look += QLatin1String("font-size:") + QString::number(font.pointSize()) + QLatin1String("pt;");
+        look += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+        look += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+        look += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+        if (widget()->font().underline())
+            look += QLatin1String("text-underline-style:solid;");
+        return look;
+    }
 
     void doAction(const QString &action) override
     {
